The desktop session test saves pictures of the login, but it barely checks what they show. The busy view counts as reached as soon as two picture files differ at all, which a blinking text cursor is enough to cause. Typed text that never appears, or a login pane that comes back afterwards, goes unnoticed on the screen.

Make the typed account, the typed password, the busy view and the logged-in window each show as a real change on the screen, using pictures of this run, and check that the window is gone after exit. Skip when ImageMagick's comparison tool is missing.

The test takes pictures at the important moments of a login, but it hardly looks at them. The EXPECT_TRUE around x.Screenshot for the login pane, the typed fields and the logged-in window only tells me that a picture was saved. The one real comparison is for the busy view: the md5sum of 1_typed.png is compared with the md5sum of 2_busy.png, and any difference ends the wait. That is a comparison of files and not of what a person would see.

The weakness shows up right after Return is sent. The password field has just been typed into, so it probably has a blinking cursor. Suppose the cursor is 1 pixel wide and 16 pixels high, and it is visible in 1_typed.png but not in the first 2_busy.png. Only 16 pixels differ, yet the two sums differ, so the present lambda returns true and the test believes that the busy view is up. Two PNG files can even have the same pixels and different metadata, which would give different sums as well.

So I want to count the pixels that differ and ask for more than a cursor can account for. ImageMagick's compare with the AE metric gives that count, and the test already depends on ImageMagick for import. The limit is 40 pixels: a cursor that moves while text is typed leaves one place and appears in another, about 32 pixels with the size above, and still stays below the limit. In the example, 16 is not above 40, so the new lambda returns false and the wait goes on. If the busy view replaces the fields and changes, say, 5000 pixels, the result is true.

I considered comparing the screen with stored reference pictures. That would be stricter, but fonts and library versions change the rendering from machine to machine, and the busy view moves in any case. Comparing pictures from the same run needs no stored data, and it answers the question that matters here, which is whether the step changed the screen.

compare prints its count on standard error, and x.Run sends standard error to /dev/null at the end of the command. ScreenChanged therefore goes through RunText with its own redirection; it needs no display, because it only reads two files. Some versions print a second number in brackets after the count, and strtod stops before it. An error message starts with a letter, so strtod yields 0 and the pictures count as unchanged. A missing picture thus fails the check instead of passing it, and the assertion message carries whatever compare printed.

Typing needs a careful baseline. If I compared the picture of the untouched pane with the one after typing, a focus frame drawn by the click could exceed 40 pixels by itself. TypeShown therefore takes its first picture after the click and its second after the typing, so that the text is what separates them. The account goes through it first, then the password. The last picture of the password step is still 1_typed.png, which the busy check uses as its starting point. The clicks, the Ctrl+A and the typed values stay as they are. Six password marks should change clearly more than 40 pixels, though that is a judgement about the rendering and not something the code guarantees.

The busy step has a timing side that I have to respect. The service delays each answer by 1000 milliseconds, and the test also expects that taskname=Login is not yet in the log when the busy view is seen. Counting pixels probably takes longer than md5sum, so reading the log after the comparison would charge the comparison time to the client. I read the log directly after the snapshot and before the comparison, into logAtShot. The check then speaks about the moment of the accepted picture, which is what its message about the busy view coming too late really means.

For the logged-in window, one comparison is not enough. If the client fell back to an empty login pane, the screen would differ from 1_typed.png but match 1_login_pane.png. If it fell back with the fields still filled in, the opposite would hold. So 3_logged_in.png has to differ from both. This does not prove that every part of the logged-in window is right, but it rules out a plain return to either state of the pane.

Old pictures are a further trap. The output folder lies under the build folder and survives between runs, and both Snap and Screenshot judge by the file at the path. If import failed, a picture from an earlier run could take the place of the new one. I remove exactly the seven pictures this test writes before the first is taken, and leave anything else in the folder alone. fs::remove does not mind when a file is absent, so a first run works too.

At the end, the test checks the exit code and the Logout! line, but not the screen. I ask xprop about the window id found at the start, because XvfbSession already relies on xprop to decide that the window manager is up. For a living window it prints a line on standard output even when the property is missing. For a destroyed one only the error remains, which Run discards, so an empty result means that the window is gone. The X server may need a moment after the process ends, hence a wait of up to 5 seconds.

Two costs remain. compare joins the tools whose absence skips the test; it normally comes in the same package as import, and the skip message already names ImageMagick. There are also three more settled pictures, each needing at least two shots, so the test takes somewhat longer, and whether its overall time limit leaves room for that still has to be checked. The existing checks on REGISTER, on the log, on userinfo.cfg and on the exit code remain in force.

@@ -1,7 +1,9 @@
 // The real client under Xvfb with a window manager, used as a person would: it starts logged out, the
 // account and password are typed into the login pane with the mouse and the keyboard, Enter logs in
-// against the bundled local service (account service and SIP server on loopback), and screenshots of
-// the login pane, the busy view and the logged-in window are saved under test-output/desktop.
+// against the bundled local service (account service and SIP server on loopback). Screenshots of the
+// login pane, the typed fields, the busy view and the logged-in window are saved under
+// test-output/desktop and compared, so that each of these steps has to show on the screen.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +36,38 @@
     return folder;
 }
 
+// A text cursor is one pixel wide and about a line of text high: one that blinks or moves changes fewer
+// pixels of the screen than this.
+constexpr double kCursorPixels = 40;
+
+// Whether two screenshots differ in more than a text cursor. Pictures that cannot be compared count as
+// unchanged, so that a missing one never passes for a change.
+::testing::AssertionResult ScreenChanged(const std::string &before, const std::string &after)
+{
+    // The count of differing pixels comes on the standard error, in some versions with a second number
+    // in brackets after it; an error text reads as 0.
+    const std::string printed =
+        RunText("compare -metric AE '" + before + "' '" + after + "' null: 2>&1");
+    if (std::strtod(printed.c_str(), nullptr) > kCursorPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << before << " and " << after << " show the same; compare printed: " << printed;
+}
+
+// Types into the field that was clicked last, with a screenshot before and after: the text must show.
+void TypeShown(const XvfbSession &x, const std::string &text, const std::string &before,
+               const std::string &after)
+{
+    EXPECT_TRUE(x.Screenshot(before));
+    x.Run("xdotool type --delay 20 " + text);
+    EXPECT_TRUE(x.Screenshot(after));
+    EXPECT_TRUE(ScreenChanged(before, after));
+}
+
 TEST(DesktopSession, LogInThroughTheLoginPane)
 {
-    if (!ToolExists("xdotool") || !ToolExists("openbox") || !ToolExists("import") || !ToolExists("Xvfb"))
+    if (!ToolExists("xdotool") || !ToolExists("openbox") || !ToolExists("import") ||
+        !ToolExists("compare") || !ToolExists("Xvfb"))
         GTEST_SKIP() << "needs xdotool, openbox, ImageMagick and Xvfb (scripts/setup.sh installs them)";
     if (!BundledService::Available())
         GTEST_SKIP() << "needs the bundled local service";
@@ -66,27 +97,33 @@
                                        std::chrono::seconds(60)))
         << ReadFile(home.Path() + "/parlo.out");
     const std::string out = OutFolder();
+    // A picture of an earlier run must not stand in for one of this run.
+    for (const char *name : {"1_login_pane.png", "1_account_empty.png", "1_account.png",
+                             "1_password_empty.png", "1_typed.png", "2_busy.png", "3_logged_in.png"})
+        fs::remove(out + name);
     EXPECT_TRUE(x.Screenshot(out + "1_login_pane.png"));
 
     // The account field (combo at 70, 207 of the pane, the pane at 1, 28 of the window), then the password.
     x.Run("xdotool mousemove --window " + window + " 140 247 click 1");
     x.Run("xdotool key --clearmodifiers ctrl+a");
-    x.Run("xdotool type --delay 20 13800000000");
+    TypeShown(x, "13800000000", out + "1_account_empty.png", out + "1_account.png");
     x.Run("xdotool mousemove --window " + window + " 140 280 click 1");
-    x.Run("xdotool type --delay 20 123456");
-    EXPECT_TRUE(x.Screenshot(out + "1_typed.png"));
+    TypeShown(x, "123456", out + "1_password_empty.png", out + "1_typed.png");
     x.Run("xdotool key Return");
 
     // Busy while the "Login" request runs: the screen changes from the typed fields to the busy view (its
     // picture moves, so the shot is taken as it is).
-    const std::string typed = RunText("md5sum '" + out + "1_typed.png'").substr(0, 32);
+    // The log is read right after the shot, so that the time of the comparison does not count.
+    std::string logAtShot;
     ASSERT_TRUE(XvfbSession::WaitUntil(
-        [&] {
+        [&]() -> bool {
             x.Snap(out + "2_busy.png");
-            return RunText("md5sum '" + out + "2_busy.png'").substr(0, 32) != typed;
+            logAtShot = ReadFile(log);
+            return ScreenChanged(out + "1_typed.png", out + "2_busy.png");
         },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(ReadFile(log).find("taskname=Login"), std::string::npos) << "the busy view came too late";
+        std::chrono::seconds(10)))
+        << "the typed fields stayed on the screen";
+    EXPECT_EQ(logAtShot.find("taskname=Login"), std::string::npos) << "the busy view came too late";
 
     // Registered with the SIP server: the logged-in window.
     ASSERT_TRUE(XvfbSession::WaitUntil(
@@ -94,6 +131,9 @@
         std::chrono::seconds(30)))
         << ReadFile(log);
     EXPECT_TRUE(x.Screenshot(out + "3_logged_in.png"));
+    // The login pane is not back, neither empty nor with the typed fields.
+    EXPECT_TRUE(ScreenChanged(out + "1_login_pane.png", out + "3_logged_in.png"));
+    EXPECT_TRUE(ScreenChanged(out + "1_typed.png", out + "3_logged_in.png"));
     EXPECT_NE(service.RequestLog().find("REGISTER"), std::string::npos);
 
     // The saved account is the one typed; the password is not in the log.
@@ -104,6 +144,10 @@
     parlo.Signal(SIGTERM);
     EXPECT_EQ(parlo.Wait(std::chrono::seconds(6)), 0);
     EXPECT_NE(ReadFile(log).find("Logout!"), std::string::npos);
+    // xprop has nothing to print about a window that is gone.
+    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return x.Run("xprop -id " + window + " WM_NAME").empty(); },
+                                       std::chrono::seconds(5)))
+        << "the window outlived the client";
 }
 
 } // namespace
